Imported profiles can end up with names that cannot be told apart. Importing a file twice leaves two profiles called "Everyday (imported)", and importing a profile that was itself imported before gives "Everyday (imported) (imported)". Since imported rules arrive disabled for review, the user has to know which profile is which. Each imported profile should get a name that no held profile has at that moment: "Everyday (imported)" while that is free, otherwise "Everyday (imported 2)", "Everyday (imported 3)" and so on. Import marks already ending the incoming name should be replaced, not stacked. Names of profiles already held must stay as they are.

The name of an imported profile is decided in one statement of `asImported()`, which appends " (imported)" to whatever name came from the file. The function receives only the profile, so it knows nothing about the profiles that are already held. The ids are replaced by fresh ones there, so the program can always tell two imports apart, but a person reading the names cannot.

Two situations show the weakness. Suppose the configuration holds "Everyday" and the user imports a file with one profile "Everyday". The present code adds "Everyday (imported)", and a second import of the same file adds another "Everyday (imported)". With the new code the first import gives the same name as today, while the second finds that name taken and gives "Everyday (imported 2)".

The second situation is the round trip. `exportProfile()` writes the whole configuration, so after one import the exported file contains both "Everyday" and "Everyday (imported)". Bringing that file back into the same program yields "Everyday (imported)" and "Everyday (imported) (imported)" today: one repeated name and one stacked mark. Under the new code both incoming names reduce to "Everyday", and they become "Everyday (imported 2)" and "Everyday (imported 3)".

The cause is therefore that the name is built without looking at the configuration it goes into. I pass that configuration to `asImported()` and let a helper, `importedName()`, pick the name. It first takes the old marks off, then tries the plain mark, then the numbers from 2 upwards, until `holdsProfileNamed()` finds no profile with that name.

There is a choice about which configuration to consult. I could gather the held names once before the loop and add each new name to that set. However, the loop calls `modify()` once per profile, and its callback already receives an edited copy containing the profiles appended by earlier rounds. Reading the names from that copy needs no second record, and it also covers two profiles of the same name inside one file. If a slot connected to `configChanged()` changes a name between two rounds, the next round sees that as well.

I keep one `modify()` call per profile. A single call for the whole file would also work for the naming, but it would change how often `configChanged()` is emitted during an import, and nothing about names requires that. The closing notice stays as it is too, because the number in the name already tells the user what happened.

The plain mark has to remain the first choice. Anyone who imports a file into a configuration without a clash gets exactly the name they get now, unless the incoming name already ends in a mark. Starting with "(imported 1)" would be more regular, but it would alter the common case for no benefit.

Taking old marks off needs some care, because a name is free text. `withoutImportMarks()` only accepts what `importMark()` can produce: the opening text followed directly by the closing bracket, or a space and a number before that bracket. "Work (imported from laptop)" therefore keeps its ending and becomes "Work (imported from laptop) (imported)". The function repeats until no mark is left at the end, because a name from earlier round trips may carry several.

The number needs a bound as well. Somebody may call a profile "Work (imported 2024)" and mean the year. `Configuration::maxProfiles` is 100, and the lowest free number cannot exceed the count of held profiles by more than one, so a valid import has no use for a number above 100. I treat 2 to `maxProfiles` as ours and leave anything else alone, which turns that example into "Work (imported 2024) (imported)". The reasoning assumes that the import has already checked the combined number of profiles, which is probably so. If it were not, the search would still find a free name, and the only loss would be that such a large number is not recognised later.

For parsing I use `std::from_chars`, since it takes a `std::string_view` range without allocating, does not throw and ignores the locale. It reports an error on empty text, so "(imported )" is not taken for a mark. It does accept leading zeros, which `std::to_string` never writes, so I reject a first digit of zero separately; "(imported 02)" is then ordinary text.

The search for a free name always ends. Each number gives a different name, and every held profile can occupy at most one of them, so with n profiles at most n attempts fail. Every attempt scans the profiles once, which is negligible at a limit of 100. The comparison is exact and respects case, because "Work" and "work" can be told apart by eye. An empty name still works: it becomes " (imported)" as it does today, and the next one becomes " (imported 2)".

Dropping the old mark does lose the number that a profile had in the place it came from. "Everyday (imported 3)" arriving in a configuration without such names becomes "Everyday (imported)". I think that is right, because the number only separates profiles within one configuration and says nothing about the content. Keeping it would leave gaps in the numbering that nobody could explain.

Held profiles are only read, never renamed. Two that already share a name from earlier imports therefore keep it, and renaming them during an unrelated import would be a surprise. The new ids and the disabled rules in `asImported()` are untouched, so what the import button on the settings page does is the same apart from the names. The stored form does not change either, because the mark is still just part of the name string.

Tests should pin down the plain first import, the second import of the same file, and a file that contains one name twice. A round trip of an exported configuration should give the numbers 2 and 3 as worked out above. I would also check that a stacked mark collapses into one, that a freed number is used again after its profile is renamed, and that "Work (imported 2024)" keeps its year. Each case can compare the list of names in `config().profiles`, which also shows that held names stay put.

@@ -4,13 +4,17 @@
  * then emits the signal. Loading runs once, from the constructor, and a file that cannot be read
  * is copied aside; if that copy fails, originalAtRisk_ makes later saves retry it before they may
  * replace the file. Write results return from the worker through a mutex-guarded slot, which a
- * queued call or flush() empties into the notice.
+ * queued call or flush() empties into the notice. Imported profiles carry a mark at the end of
+ * their names, numbered where the plain mark would repeat a name already held.
  */
 #include "Store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +32,11 @@
 
 const char* const exchangeFileName = "Corvantis-profiles.json";
 
+// Together they end the name of an imported profile: " (imported)". When that name is already held,
+// a number stands between them: " (imported 2)", " (imported 3)".
+constexpr std::string_view importMarkOpening = " (imported";
+constexpr char importMarkClosing = ')';
+
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
@@ -45,6 +54,12 @@
     const auto found = std::find_if(config.profiles.begin(), config.profiles.end(),
                                     [&](const Profile& p) { return p.id == config.selectedProfile; });
     return found == config.profiles.end() ? 0 : static_cast<std::size_t>(found - config.profiles.begin());
+}
+
+// Names are compared exactly, so "Work" and "work" are two different ones.
+bool holdsProfileNamed(const Configuration& config, const std::string& name) {
+    return std::any_of(config.profiles.begin(), config.profiles.end(),
+                       [&](const Profile& p) { return p.name == name; });
 }
 
 void createFolder(const std::filesystem::path& folder) {
@@ -67,12 +82,68 @@
     return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
 }
 
-// An imported profile never collides with one we hold and runs nothing until the user looks at it.
-Profile asImported(Profile profile) {
+// The mark with the given number; the first one is written without it.
+std::string importMark(std::size_t number) {
+    std::string mark(importMarkOpening);
+    if (number > 1) {
+        mark += ' ';
+        mark += std::to_string(number);
+    }
+    mark += importMarkClosing;
+    return mark;
+}
+
+// Whether `digits` is a number that importMark() writes. A valid configuration never needs one above
+// maxProfiles, so a year in "Work (imported 2024)" is the user's own text.
+bool isImportNumber(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    // from_chars() accepts leading zeros, which importMark() never writes.
+    return digits.front() != '0' && number >= 2 && number <= Configuration::maxProfiles;
+}
+
+// `name` without the import marks at its end. There can be several, one for each time the profile
+// was exported and imported again.
+std::string_view withoutImportMarks(std::string_view name) {
+    while (name.ends_with(importMarkClosing)) {
+        const auto opening = name.rfind(importMarkOpening);
+        if (opening == std::string_view::npos) {
+            break;
+        }
+        // What stands before the closing bracket: nothing, or a space and the number.
+        auto inside = name.substr(opening + importMarkOpening.size());
+        inside.remove_suffix(1);
+        const bool numbered = inside.starts_with(' ') && isImportNumber(inside.substr(1));
+        if (!inside.empty() && !numbered) {
+            break;
+        }
+        name = name.substr(0, opening);
+    }
+    return name;
+}
+
+// `name` with the first import mark that gives a name no profile of `config` has.
+std::string importedName(std::string_view name, const Configuration& config) {
+    const std::string base(withoutImportMarks(name));
+    std::size_t number = 1;
+    // Ends at the latest one past the number of profiles, as each can occupy only one of the names.
+    while (holdsProfileNamed(config, base + importMark(number))) {
+        ++number;
+    }
+    return base + importMark(number);
+}
+
+// An imported profile never collides with one that `config` holds, neither in its id nor in its name,
+// and runs nothing until the user looks at it.
+Profile asImported(Profile profile, const Configuration& config) {
     // Needed even for the user's own export: importing it back would otherwise repeat the ids
     // already held.
     profile.id = Uuid::random();
-    profile.name += " (imported)";
+    profile.name = importedName(profile.name, config);
     for (auto& rule : profile.rules) {
         rule.id = Uuid::random();
         rule.enabled = false;
@@ -309,7 +380,11 @@
     }
     // Only the profiles are taken over; the selection stored in the incoming file is ignored.
     for (auto& profile : incoming.profiles) {
-        modify([&](Configuration& config) { config.profiles.push_back(asImported(std::move(profile))); });
+        // `config` already holds the profiles added before this one, so two of the same name within
+        // one file are told apart as well.
+        modify([&](Configuration& config) {
+            config.profiles.push_back(asImported(std::move(profile), config));
+        });
     }
     setNotice(QStringLiteral("Profiles imported with rules disabled. Review before enabling."));
 }
